A screen reader can read the flexible grid but can hardly work it. Its cells, headings and row numbers offer no actions, so a tool cannot open a row, ask for its menu, put the focus on a chosen cell or do what a double click on the headings does. A tool that asks the focused grid which child has the focus is not given the current cell, and it cannot scroll the view. Assistive tools should be able to do all of this while the grid is shown and enabled. Cells of a disabled grid should also read as disabled.

The flexible grid already reads well to a tool, but it is close to read-only. The `interface_cast` of `GridCell` answers for one interface, `QAccessible::TableCellInterface`, and only when the part is `Part::Cell`; any other request gets a null pointer. A tool that looks for the action interface on a cell, a heading or a row number therefore finds none. On the table side, a tool can call `selectRow`, which moves the current row, while selecting a column or unselecting anything returns false.

The grid itself has more to offer. It has the signals `rowOpened` for a double click or Enter on a row, `headingDoubleClicked` for the heading row, and `rightClicked` with a row and a global position. These are how the windows learn what the user wants, and a screen reader user has no way to reach them through the accessible objects. That is the gap, and `QAccessibleActionInterface` is the part of Qt's accessibility API meant for it.

I make `GridCell` implement that interface and let each part offer what makes sense for it. A data cell offers press, set focus and show menu. A row number offers press and show menu, but not set focus, because `state()` marks only `Part::Cell` as focusable. A heading offers press, which emits `headingDoubleClicked`. Press comes first in the list because some bridges probably treat the first action as the default one, and opening a row is what Enter does. A data cell also reports the Return key as the binding for press.

Validity alone is too weak a test for offering actions. The grid can hold padding rows after the last row with text, and a cell object made earlier for such a row still passes a check against `rows()`. So the action list also requires the row to lie between `fixedRows()` and `lastDataRow()`, and the column to be in `offeredColumns()`, or column 0 to be shown for a row number. The grid must be enabled and visible too, since a user could not click it otherwise. `doAction` begins by checking the name against that same list, so a tool cannot trigger an action the cell does not offer.

Take a grid of 20 rows whose last text is in row 12, with the current row at 2. Today a tool that asks the cell at row 5, column 3 for its action interface gets null, so there is nothing to call. With the change the cell lists press, set focus and show menu, provided column 3 is offered. Press moves the current row from 2 to 5 and then emits `rowOpened(5)` from the event loop. A cell object kept for row 15 returns an empty list, because 15 is greater than 12.

Set focus needs care because the grid keeps its own current row besides the view's current cell. `setCurrentRowIndex` updates both, but it puts the current cell in the first column right of the row numbers. If I called only `setCurrentCell`, I would be relying on the grid to bring its own row along. So I choose the row first through `setCurrentRowIndex` and then call `setCurrentCell` in that same row with `QItemSelectionModel::NoUpdate`, which leaves the selection as the row choice made it. After that the cell is scrolled into view and the grid takes the focus. The cost is that a grid which already has the focus may announce the first column briefly before the requested one, and I accept that to keep the two positions consistent.

Choosing a row can have consequences. A window may well refill the grid when its current row changes, and the table deletes cell objects that lose their place when the counts change. The cell that received `doAction` could therefore be destroyed while its own method is still running. For this reason the work is done by free functions that take a `QPointer` by value along with the row and column, and `doAction` touches no member after calling them. `chooseRow` also checks, after the move, that the grid still exists and the row is still the chosen one.

The signals must not be emitted directly from `doAction`. A window that opens a row probably shows a dialog with its own event loop, and a context menu usually blocks in the same way. Emitting synchronously would keep the tool's call waiting until the user closes it. I queue the emission with `QMetaObject::invokeMethod`, using the grid as context so that the call is dropped if the grid is destroyed. When the call runs, it checks again that the grid is shown and enabled and, for a row, that the row is still chosen. A row that has gone in the meantime is not opened.

The menu action needs a global position, which a mouse click would supply. I scroll the cell into view and use the centre of the part of it that lies inside the viewport, because the centre of a very wide cell can lie outside the window. The position is computed when the queued call runs, so any scrolling done in between is taken into account.

Once a tool can move the focus to a cell, it also has to find it again. The cell's state already sets `focused` when the grid has the focus and the cell is current, but the table leaves `focusChild` to `QAccessibleWidget`, which knows only widgets and answers with the grid. I override it to look up the child for the current index and return it if its state says `focused`. Using the cell's own state keeps the two answers in agreement. It also handles the case where nothing is chosen: the current index is then in the heading row, a heading never reads as focused, and the table falls back to the inherited answer.

Scrolling belongs to the table rather than to a cell. A cell outside the viewport reads as invisible, and a tool has no action for bringing more of the grid into view. The table now adds six scroll actions to those it inherits: one step in each of the four directions, and a page up or down. Each is offered only while its scroll bar has room to move that way. With a vertical range of 0 to 8 and a value of 0, the table offers scrolling down and the next page, but not scrolling up or the previous page. I use `triggerAction` on the scroll bar, so a step has the size the view has set and the current row stays where it is.

A small addition to `state()` goes with this. A cell in a disabled grid currently reads as selectable and focusable with no hint that it cannot be used. Since its action list is now empty in that situation, it should also carry the `disabled` bit. The other bits are still computed as they are now.

I considered making `selectRow` open the row as well, but selecting and opening are different intentions, and a tool that selects rows while exploring would open dialogs by accident. I also considered sending synthetic mouse and key events. These would depend on the cell being on screen and on the focus, and they would still run the window's handlers inside the tool's call. Emitting the grid's public signals is more direct.

A test should show a grid with a few rows of text and some padding rows, then use `QSignalSpy`. Press on a data cell should change `currentRowIndex()` at once and emit `rowOpened` once, with the right row, only after events are processed. A padding row, a hidden grid and a disabled grid should each give an empty action list for a cell. Set focus on a column other than the first should leave `currentColumn()` there and, with the window active, make `focusChild` return that cell. Clearing the grid between press and event processing should leave `rowOpened` unemitted. A grid at the top of its range should offer the next page but not the previous one.

@@ -6,7 +6,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,8 +31,101 @@
     return g->cols() > 0 && !g->isColumnHidden(0) && g->columnWidth(0) > 0;
 }
 
+// Whether the user could work the grid now, and so a tool may.
+bool isWorkable(const FlexGrid* g)
+{
+    return g->isEnabled() && g->isVisible();
+}
+
+// Whether `row` is one of the rows of data that tools are offered.
+bool isRowOffered(const FlexGrid* g, int row)
+{
+    return row >= g->fixedRows() && row <= g->lastDataRow() && !g->offeredColumns().isEmpty();
+}
+
+bool isRowChosen(const FlexGrid* g, int row)
+{
+    return isRowOffered(g, row) && g->currentRowIndex() == row;
+}
+
+// What a tool does to the grid follows, as the user does it with the mouse or the keys. A window
+// may refill the grid when a row is chosen, and the table then drops cells: these functions work
+// by the grid and the place in it, never by the cell that was asked.
+
+// Chooses the row as a click does. False when the row is not there, or not there any more.
+bool chooseRow(QPointer<FlexGrid> g, int row)
+{
+    if (!g || !isRowOffered(g, row))
+        return false;
+    if (g->currentRowIndex() != row)
+        g->setCurrentRowIndex(row);
+    return g && isRowChosen(g, row);
+}
+
+// Calls `what` with the grid from the event loop, if the grid can be worked then. A window may
+// answer a signal with a dialog or a menu that runs until it is closed, and the tool's call is not
+// to wait for that.
+template <typename What>
+void callLater(FlexGrid* g, What what)
+{
+    QMetaObject::invokeMethod(
+        g,
+        [g, what] {
+            if (isWorkable(g))
+                what(g);
+        },
+        Qt::QueuedConnection);
+}
+
+// Brings the user to the cell: its row is chosen, and the cell is current, in view and focused.
+void enterCell(QPointer<FlexGrid> g, int row, int column)
+{
+    if (!chooseRow(g, row))
+        return;
+    // Choosing the row put the current cell in its first column; the row stays selected.
+    g->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    if (!g || !isRowChosen(g, row))
+        return;
+    g->scrollTo(g->model()->index(row, column));
+    g->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the row as a double click on it does.
+void openRow(QPointer<FlexGrid> g, int row)
+{
+    if (!chooseRow(g, row))
+        return;
+    callLater(g, [row](FlexGrid* grid) {
+        if (isRowChosen(grid, row))
+            emit grid->rowOpened(row);
+    });
+}
+
+// Asks for the row's menu as a right click does, at the middle of what shows of the cell.
+void askRowMenu(QPointer<FlexGrid> g, int row, int column)
+{
+    if (!chooseRow(g, row))
+        return;
+    g->scrollTo(g->model()->index(row, column));
+    callLater(g, [row, column](FlexGrid* grid) {
+        if (!isRowChosen(grid, row))
+            return;
+        const QRect r = grid->visualRect(grid->model()->index(row, column)) & grid->viewport()->rect();
+        emit grid->rightClicked(row, grid->viewport()->mapToGlobal(r.center()));
+    });
+}
+
+// Does what a double click on the heading row does.
+void pressHeading(FlexGrid* g)
+{
+    callLater(g, [](FlexGrid* grid) { emit grid->headingDoubleClicked(); });
+}
+
 // One cell of the grid by its place in the grid. It is the grid's table's to make and to delete.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A tool works the grid by the actions of its cells.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(FlexGrid* g, Part part, int row, int column) : m_grid(g), m_part(part), m_row(row), m_column(column) { }
 
@@ -89,6 +185,8 @@
         if (!nakyma.intersects(rect()))
             s.invisible = true;
         s.readOnly = true;
+        if (!m_grid->isEnabled())
+            s.disabled = true;
         if (m_part == Part::Cell) {
             s.selectable = true;
             s.focusable = true;
@@ -102,6 +200,8 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         if (t == QAccessible::TableCellInterface && m_part == Part::Cell)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
@@ -119,6 +219,54 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A cell kept from before for a place that is no longer offered has no actions, nor has any
+    // cell while the user could not work the grid.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !isWorkable(m_grid))
+            return {};
+        QStringList names;
+        switch (m_part) {
+        case Part::ColumnHeader:
+            if (m_grid->offeredColumns().contains(m_column))
+                names << pressAction();
+            break;
+        case Part::RowHeader:
+            if (isRowOffered(m_grid, m_row) && rowNumbersShown(m_grid))
+                names << pressAction() << showMenuAction();
+            break;
+        case Part::Cell:
+            if (isRowOffered(m_grid, m_row) && m_grid->offeredColumns().contains(m_column))
+                names << pressAction() << setFocusAction() << showMenuAction();
+            break;
+        }
+        return names;
+    }
+
+    // The cell may be gone when one of these calls returns: nothing of it is used after them.
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (m_part == Part::ColumnHeader)
+            pressHeading(m_grid);
+        else if (actionName == pressAction())
+            openRow(m_grid, m_row);
+        else if (actionName == setFocusAction())
+            enterCell(m_grid, m_row, m_column);
+        else
+            askRowMenu(m_grid, m_row, m_column);
+    }
+
+    // Enter opens the row the user is in.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        QStringList keys;
+        if (m_part == Part::Cell && actionName == pressAction() && actionNames().contains(actionName))
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
 private:
     QModelIndex index() const { return m_grid->model()->index(m_part == Part::ColumnHeader ? 0 : m_row, m_column); }
 
@@ -128,8 +276,31 @@
     int m_column;
 };
 
+// One way to move the view over the grid: the action's name, the scroll bar that does it, whether
+// it goes back towards the bar's minimum, and the bar's own step for it.
+struct Scroll {
+    QString action;
+    Qt::Orientation direction;
+    bool back;
+    QAbstractSlider::SliderAction step;
+};
+
+const QVector<Scroll>& scrolls()
+{
+    using Action = QAccessibleActionInterface;
+    static const QVector<Scroll> all = {
+        {Action::scrollUpAction(), Qt::Vertical, true, QAbstractSlider::SliderSingleStepSub},
+        {Action::scrollDownAction(), Qt::Vertical, false, QAbstractSlider::SliderSingleStepAdd},
+        {Action::previousPageAction(), Qt::Vertical, true, QAbstractSlider::SliderPageStepSub},
+        {Action::nextPageAction(), Qt::Vertical, false, QAbstractSlider::SliderPageStepAdd},
+        {Action::scrollLeftAction(), Qt::Horizontal, true, QAbstractSlider::SliderSingleStepSub},
+        {Action::scrollRightAction(), Qt::Horizontal, false, QAbstractSlider::SliderSingleStepAdd},
+    };
+    return all;
+}
+
 // The grid as a table: first the headers of its columns, then its rows, each as its number and
-// its cells.
+// its cells. Its own actions scroll the view; those on a row are its cells'.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridTable(FlexGrid* g) : QAccessibleWidget(g, QAccessible::Table) { }
@@ -228,6 +399,18 @@
         return child(indexOf(i));
     }
 
+    // The cell the user works in, as that cell's own state has it. With nothing chosen the current
+    // cell is a heading, which is no focus: the grid itself has it then.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (isValid() && grid()->hasFocus()) {
+            QAccessibleInterface* c = child(indexOf(grid()->currentIndex()));
+            if (c && c->state().focused)
+                return c;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
 
@@ -327,6 +510,33 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
+
+    // Beside a widget's own actions, the ways the view can still be scrolled.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& s : scrolls())
+            if (barFor(s))
+                names << s.action;
+        return names;
+    }
+
+    // Scrolling leaves the current row where it is.
+    void doAction(const QString& actionName) override
+    {
+        if (!isValid())
+            return;
+        for (const Scroll& s : scrolls()) {
+            if (s.action != actionName)
+                continue;
+            if (QScrollBar* bar = barFor(s))
+                bar->triggerAction(s.step);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
 
     // The cells are kept by their places: a change of the texts leaves them, one of the counts
     // drops those that no longer have a place.
@@ -347,6 +557,17 @@
     }
 
 private:
+    // The scroll bar that `s` moves, or null when it has no way left to go or the user could not
+    // work the grid.
+    QScrollBar* barFor(const Scroll& s) const
+    {
+        if (!isWorkable(grid()))
+            return nullptr;
+        QScrollBar* bar = s.direction == Qt::Vertical ? grid()->verticalScrollBar() : grid()->horizontalScrollBar();
+        const bool room = s.back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        return room ? bar : nullptr;
+    }
+
     mutable QHash<quint64, QAccessible::Id> m_cells;
 };
 
